The parser promises the same result however a stream is cut into chunks, but the tests hold it to that for one corpus only, and there they compare the last event id only when feeding byte by byte. The field-rule streams are parsed whole, and none expects a multi-byte character in a frame. Please check every field-rule stream at every split, last id included, and cover multi-byte characters in id, event name and data. Also pin when the last id moves, that a line one byte too long stops the parser, and that the limits do not add up over a long stream.

The parser receives its bytes in whatever chunks the network delivers, so independence from chunk boundaries is its central promise. The header says that lines end properly even when a boundary splits a CRLF pair or a UTF-8 sequence. The corpus test checks this by cutting the corpus in two at each position and by feeding it one byte at a time. The loop that does so is written directly into that test, so no other stream benefits from it.

The same test has a smaller gap. In the two-chunk loop it compares `outputs` and nothing else. `lastEventId()` is read only from the parser that was fed byte by byte. A fault that keeps every frame right but leaves the wrong last id after one particular cut would pass. That id is part of what the parser keeps for its reader, so it belongs in the same comparison as the outputs.

`FieldRules` calls `parseWhole` once per case. Take the case with a full-width digit, `retry: 3\xEF\xBC\x90\n`, which expects no output. Today it is parsed only as one chunk, so the three bytes of that digit always arrive together. With each cut tried, two of the cuts fall inside the digit, and the expected list is still empty. The present lines say nothing about those two cuts.

The cases also lack a frame whose text holds valid multi-byte characters. I want one stream that puts a two-byte character in the id, a three-byte one in the event name and a four-byte one in the data. The stream is 30 bytes long, so it has 31 cut positions, counting both ends. At each of them the frame must carry U+00E9, U+20AC and U+1F600 intact. The last of these takes two UTF-16 units in a `QString`, which makes it a useful check on the decoded data.

The natural shape is a small value that describes everything observable once the input is used up: the outputs, the last event id and the overflow flag. I call it `Reading` and give it a defaulted comparison, as the parser's own output structs have. One comparison then covers all three parts, and a test cannot forget one of them. The failure text has to print all three as well, so `describe` gets an overload for it.

`readChunks` feeds a first chunk of a given size and then the rest in chunks of a given maximum size. That one function covers a cut in two, byte-by-byte feeding and the fixed pieces I need for long streams. The corpus loop feeds an empty first chunk at cut 0 and an empty second chunk when the cut is at the end. I keep both, because an empty chunk is a legitimate input and the check should not become weaker. A `do` loop for the rest guarantees the empty second chunk.

Each chunk is copied with `substr`, so the parser receives memory that holds that chunk and no following bytes of the stream. The copy is gone once the call returns, which is also how a caller with a temporary buffer behaves. `substr` also limits the last chunk to what is left, so no separate minimum is needed. The cost is irrelevant for streams of this size.

I considered adding the loop to `FieldRules` as a second copy of the corpus code, but then the two copies could drift apart, and the last id would have to be added in both. I also considered appending the table's streams to the corpus. That would mix many rules into one long expectation, and a second parser reads the corpus too, so its contents carry more weight than a table row. A shared `expectAtEverySplit` leaves the corpus as it is and keeps each rule's name attached to its failure.

For the table, the expected outputs stay written out by hand. The last id for the cuts comes from reading the same bytes whole, so the table needs no new column and the existing rows do not change. This proves that a cut does not alter the id, while the id tests state actual values. For the corpus I can state the value directly: the empty id, which is what the byte-by-byte check expects now.

The header describes `lastEventId()` as the id at the last dispatch, so an id in an unfinished block must not show yet. This matters because a block cut off by the end of the stream is dropped, and resuming after its id would presumably skip it. After `id: 7\ndata: a\n` the accessor should hold no value, and after the following `\n` it should hold `7`. After `id: 9\ndata: cut off\n` it should still hold `7`, with one output in total.

The line limit is tested just below the edge but not just above it. The last block of the limits test feeds `data:` followed by `kMaxLineBytes - 5` bytes, which is a line of exactly 1048576 bytes, and it is read. With `kMaxLineBytes - 4` bytes the line has 1048577 bytes, and the header says that a longer line stops the parser. The data alone is still 4 bytes under the block limit, so only the line rule can explain the stop. A valid `data: b` block after it must give no frame, so the output list stays empty.

The limits could also be wrong in the other direction, by counting over the whole stream. A healthy connection that runs for long enough would then be ended. I use two blocks of 1000 data lines with 1020 characters each, so each block holds 1020000 bytes of text and stays under 1048576, while the two together do not. Between them stand 1100 comment lines, which exceed a megabyte in total but carry no data. Both frames must arrive, each with 1020999 characters including the 999 joining line feeds.

I leave the exact edge of the block limit alone. The header says that the data of a block must not grow beyond `kMaxBlockBytes`, but it does not say whether the joining line feeds count. A test at that byte would fix a detail that nobody has promised. The sizes I chose stay under the limit under either way of counting, so the test pins the promise and not the arithmetic.

Nothing here needs a change in the parser, since each expectation follows from its documented contract or from checks that exist already. The opening comment of the file lists what is covered, so it has to mention the cuts of the small streams and the long stream. In the table loop, the case name moves into a `SCOPED_TRACE`, so a failure inside the shared helper still says which rule broke. The helper stops at the first wrong cut of a stream, which keeps one fault from filling the output.

@@ -1,7 +1,8 @@
 // The event stream parser: one corpus of every line end, the byte-order mark, comments, retry
 // hints, ids with and without data and bad UTF-8 gives the same outputs however the bytes are cut
-// into chunks; a table of small streams for the field rules; the stream's last id; and the limits
-// that stop an endless line or block; and eventsource-parser (npm) reading the corpus alike.
+// into chunks; a table of small streams for the field rules, each cut in the same ways; the
+// stream's last id, which waits for the empty line; the limits that stop an endless line or block
+// but not a long stream; and eventsource-parser (npm) reading the corpus alike.
 #include "ai_sse_parser.h"
 
 #include <QDir>
@@ -46,6 +47,49 @@
       text += "retry(" + std::to_string(std::get<AISSERetry>(output).milliseconds) + ") ";
   }
   return text;
+}
+
+// What a parser gave, and what it kept, after its last chunk.
+struct Reading {
+  Outputs outputs;
+  std::optional<QString> lastEventId;
+  bool overflowed = false;
+  bool operator==(const Reading&) const = default;
+};
+
+std::string describe(const Reading& reading) {
+  return describe(reading.outputs) + "last id " +
+         (reading.lastEventId ? "'" + reading.lastEventId->toStdString() + "'" : std::string("-")) +
+         (reading.overflowed ? ", overflowed" : "");
+}
+
+// Feeds a chunk of `first` bytes, then the rest in chunks of at most `next` bytes (an empty chunk
+// when there is no rest). Every chunk is a copy that ends where the chunk ends.
+Reading readChunks(const std::string& bytes, std::size_t first, std::size_t next) {
+  AISSEParser parser;
+  Reading reading;
+  const auto feed = [&](const std::string& chunk) {
+    parser.feed(chunk.data(), static_cast<qsizetype>(chunk.size()), reading.outputs);
+  };
+  feed(bytes.substr(0, first));
+  std::size_t at = first;
+  do {
+    feed(bytes.substr(at, next));
+    at += next;
+  } while (at < bytes.size());
+  reading.lastEventId = parser.lastEventId();
+  reading.overflowed = parser.overflowed();
+  return reading;
+}
+
+// The bytes give `expected` when cut in two at any place, and byte by byte.
+void expectAtEverySplit(const std::string& bytes, const Reading& expected) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Reading reading = readChunks(bytes, cut, bytes.size());
+    ASSERT_TRUE(reading == expected) << "cut at " << cut << ": " << describe(reading);
+  }
+  const Reading reading = readChunks(bytes, 0, 1);
+  EXPECT_TRUE(reading == expected) << "byte by byte: " << describe(reading);
 }
 
 // BOM first; LF, CR and CRLF ends; comments; a retry; an id carried into no later frame; an id in
@@ -85,19 +129,8 @@
 
 TEST(AISSEParser, TheCorpusGivesTheSameOutputsAtEverySplit) {
   ASSERT_EQ(parseWhole(kCorpus), kCorpusOutputs) << describe(parseWhole(kCorpus));
-  for (std::size_t cut = 0; cut <= kCorpus.size(); ++cut) {
-    AISSEParser parser;
-    Outputs outputs;
-    parser.feed(kCorpus.data(), static_cast<qsizetype>(cut), outputs);
-    parser.feed(kCorpus.data() + cut, static_cast<qsizetype>(kCorpus.size() - cut), outputs);
-    ASSERT_EQ(outputs, kCorpusOutputs) << "cut at " << cut << ": " << describe(outputs);
-  }
-  AISSEParser parser;
-  Outputs outputs;
-  for (char byte : kCorpus) parser.feed(&byte, 1, outputs);
-  EXPECT_EQ(outputs, kCorpusOutputs) << "byte by byte: " << describe(outputs);
-  // The last id of the stream is the empty one, although the frame after it carried none.
-  EXPECT_EQ(parser.lastEventId(), std::optional<QString>(QString()));
+  // The last id of the stream is the empty one, although the block after it carried none.
+  expectAtEverySplit(kCorpus, Reading{kCorpusOutputs, QString(), false});
 }
 
 // The folder of eventsource-parser at the version scripts/node-witnesses pins and fetches.
@@ -218,9 +251,16 @@
       {"retry with a full-width digit", "retry: 3\xEF\xBC\x90\n", {}},
       {"unknown fields", "foo: bar\ndata: d\n\n", {frame(std::nullopt, "message", QStringLiteral("d"))}},
       {"no dispatch without the empty line", "data: d\n", {}},
+      {"characters of two, three and four bytes",
+       "id: \xC3\xA9\nevent: \xE2\x82\xAC\ndata: \xF0\x9F\x98\x80\n\n",
+       {frame(QStringLiteral("\u00E9"), "\xE2\x82\xAC", QStringLiteral("\U0001F600"))}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseWhole(c.bytes), c.expected) << c.what << ": " << describe(parseWhole(c.bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading whole = readChunks(c.bytes, c.bytes.size(), c.bytes.size());
+    EXPECT_EQ(whole.outputs, c.expected) << describe(whole);
+    expectAtEverySplit(c.bytes, Reading{c.expected, whole.lastEventId, false});
+  }
 }
 
 TEST(AISSEParser, ABlockWithoutDataStillMovesTheLastEventId) {
@@ -231,6 +271,19 @@
   parser.feed(QByteArray("id: 9\n\n"), outputs);
   EXPECT_EQ(outputs.size(), 2u);
   EXPECT_EQ(parser.lastEventId(), std::optional<QString>(QStringLiteral("9")));
+}
+
+TEST(AISSEParser, TheLastEventIdWaitsForTheEmptyLine) {
+  AISSEParser parser;
+  Outputs outputs;
+  parser.feed(QByteArray("id: 7\ndata: a\n"), outputs);
+  EXPECT_FALSE(parser.lastEventId().has_value());
+  parser.feed(QByteArray("\n"), outputs);
+  EXPECT_EQ(parser.lastEventId(), std::optional<QString>(QStringLiteral("7")));
+  // A block that is never finished does not move it.
+  parser.feed(QByteArray("id: 9\ndata: cut off\n"), outputs);
+  EXPECT_EQ(parser.lastEventId(), std::optional<QString>(QStringLiteral("7")));
+  EXPECT_EQ(outputs.size(), 1u);
 }
 
 TEST(AISSEParser, AnEndlessLineOrBlockStopsTheParser) {
@@ -264,6 +317,28 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(std::get<AISSEFrame>(outputs[0]).data.size(), AISSEParser::kMaxLineBytes - 5);
   }
+  {
+    // One byte more: neither that line nor the block after it is read.
+    AISSEParser parser;
+    Outputs outputs;
+    parser.feed(QByteArray("data:") + QByteArray(AISSEParser::kMaxLineBytes - 4, 'z') + "\n\ndata: b\n\n", outputs);
+    EXPECT_TRUE(parser.overflowed());
+    EXPECT_TRUE(outputs.empty());
+  }
+}
+
+TEST(AISSEParser, TheLimitsDoNotAddUpOverTheStream) {
+  // Each block stays below the limit, the two together do not; the comments between them are no data.
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "data: " + std::string(1020, 'y') + "\n";
+  std::string comments;
+  for (int i = 0; i < 1100; ++i) comments += ": " + std::string(1020, 'c') + "\n";
+  const std::size_t piece = 64 * 1024;
+  const Reading reading = readChunks(block + "\n" + comments + block + "\n", piece, piece);
+  EXPECT_FALSE(reading.overflowed);
+  ASSERT_EQ(reading.outputs.size(), 2u);
+  for (const AISSEOutput& output : reading.outputs)
+    EXPECT_EQ(std::get<AISSEFrame>(output).data.size(), 1000 * 1020 + 999);
 }
 
 }  // namespace
